Several directives in pass 1 spell out the same operand handling by hand. Requiring a value that pass 1 must know, insisting on the comma between two operands, checking the name that `.SET`, `.EQU` and `.OPDEF` define, giving up on a line, and reading text up to a comment each exist in more than one copy. A correction to one copy easily misses the others, above all where an unresolved expression must also be discarded. Each of these steps should have one implementation that the directives share. Listings, diagnostics, their columns and the records written must stay exactly as they are.

The directives in this file are small, but many of them open with the same few moves on the operand, and each one writes those moves out again. I want to rewrite that layer so that a directive function says what it does with its operands, while the rules for reading them stand in one place. This is a restructuring, so the test for every step is whether the same calls still happen in the same order.

The most delicate repetition is the value that pass 1 has to know. `assembleOrg`, `assembleStorage`, `assembleFill`, `assembleSpace` and `assembleEnd` all call `parseOperand` and, when `resolved` is false, call `discardLastExpression`. That second call is not decoration. An unresolved operand stays in the expression stream as the last expression stored, for pass 2, and these directives write no record that would consume it. If a directive forgot the discard, pass 2 would probably take the wrong expression for some later record, and the mistake would show up far from its cause.

I therefore tie the discard to the parse in `parsePass1Operand`, which returns the `Operand` so that the caller can still look at `resolved`. On top of it, `requirePass1Operand` also records a diagnostic that the caller chooses. The two levels are needed because the callers differ. `.ORG` reports `DIAG_ORIGIN_NOT_EVALUATED`, the storage directives and `SPC` report `DIAG_MUST_EVALUATE_IN_PASS1`, and `.END` says nothing at all when its start address is unknown.

`FILL` is the case that rules out a single function that always reports. It parses a value and a count, and it reports once after both, whichever of them is unresolved. If each operand reported for itself, a line with two unknown names would draw two diagnostics instead of one, and the first would carry an earlier column. So `assembleFill` uses the silent form for both operands and keeps its own combined check.

Take `FILL LATER,4` with `LATER` not yet defined. Today the value comes back unresolved and its expression is discarded, the comma is passed over, the count resolves to 4, and the combined check records `DIAG_MUST_EVALUATE_IN_PASS1` once and returns. With the shared functions the discard happens inside `parsePass1Operand`, still before the comma is examined, and the rest runs as before. The order matters here, because the count must not be parsed while the dead expression of the value is still in the stream.

The ordinary path is just as easy to follow. With the location counter at 100, `.DS 10` resolves to 10 and `assembleStorage` moves the counter to 110, both now and afterwards. With an unknown size the function today discards the expression, records the diagnostic and returns before the counter is touched. The early return stays in `assembleStorage`, since only the caller knows that nothing useful is left to do. `.ORG` differs there: it goes on to `defineLineLabels` even when the origin is unknown, so it keeps its `if` without a return.

The comma between operands is the second repetition. `assembleSetOrEqu`, `assembleOpdef` and `assembleFill` each test for `TK_COMMA`, call `nextToken` when it is there, and otherwise record `DIAG_COMMA_EXPECTED` without consuming anything. The last part is worth preserving deliberately: with the comma missing, the current token is still offered to the next operand. `passComma` does exactly this and returns nothing, because none of the three callers stops on a missing comma.

The third repetition is the first operand of `.SET`, `.EQU` and `.OPDEF`. They define the labels of the line, fetch the next token, call `takeAsName`, and refuse the line with `DIAG_REDEFINE_NOT_ALLOWED` if the token may not be defined. The only difference is that `.SET` and `.EQU` also accept `TK_SYMBOL`, while `.OPDEF` accepts `TK_UNDEFINED` alone. A single parameter of `readDefinedName` carries that difference. I leave the token in `state.token` instead of returning a copy, because `assembleSetOrEqu` needs its name, column, code, symbol and text, and `Token` holds a 255-byte text buffer.

For example, `.OPDEF COUNT,NOP` where `COUNT` is already a user symbol arrives as `TK_SYMBOL`. Today it is refused and the rest of the line is skipped. With the parameter false, `readDefinedName` takes the same branch. `.SET COUNT,5` passes the check, as it does now, and goes on to the comma and the value.

Refusing a line is itself a pair of calls, a diagnostic at the reader's column followed by `skipToLineEnd`. It occurs in `undefinedOpcode`, in the name check, and in `.OPDEF` when the model has no record to copy. The order has to hold, since skipping first would move the column. `refuseLine` fixes that order. For the diagnostic I use `warnAtColumn`, which `asm_state.h` already provides for a diagnostic at the column the scanner has reached, so the new functions do not have to spell out `state.reader.column()`.

The last repetition is text read straight from the reader. `assembleCommand` and `assembleTitleText` both collect characters until a semicolon or a line end, keep at most `MAX_TEXT` of them, and still read past the surplus. `readRawText` takes over that loop, and it has to follow `isLineEndOrEof` in the file because it calls it. What surrounds the loop stays with each directive. `.COMMAND` notes `startColumn` before the text and appends a blank after it, whereas `NAM` and `TTL` skip leading blanks and strip trailing ones.

With `TTL Monitor  ;first`, the loop yields `Monitor` followed by two blanks, and the trimming leaves `Monitor` for `titleText`. For a command text of `+L ;quiet` the loop yields `+L` and one blank, and the appended blank makes it two. Both results are the same as today. I considered moving the trimming into the shared function, but that would alter `commandText`, so I leave it where it is.

I also considered going further and describing each directive by a table of operand kinds. The code speaks against it: `.ORG` defines its labels after the operand while storage defines them before, `FILL` reports late, and `.END` stays silent. A table would need a flag for each of these exceptions and would read worse than short functions. Small shared steps keep the order visible in each directive.

A test for this should compare listings and object output for lines that reach every shared step. The useful cases are an unknown operand in `.ORG`, `.DS`, `SPC` and `.END`, `FILL` with the value, the count and both unknown, a missing comma in `.SET`, `.OPDEF` and `FILL`, and a refused name in each defining directive. An unknown operand should be followed by a statement with a forward reference, because only then does an expression left in the stream become noticeable. A title and a command text longer than `MAX_TEXT` complete the set.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// The steps that the directives share when they read their operands.
+
+// Gives the line up: the diagnostic at the column reached, then the rest
+// of the line is passed over.
+void refuseLine(AsmState& state, ErrorCode code)
+{
+    warnAtColumn(state, code);
+    skipToLineEnd(state);
+}
+
+// An operand whose value only pass 1 can use. When it is not resolved, its
+// expression leaves the stream again: no record asks for it in pass 2.
+Operand parsePass1Operand(AsmState& state)
+{
+    Operand operand = parseOperand(state);
+    if (!operand.resolved) discardLastExpression(state);
+    return operand;
+}
+
+// The same for a directive that can do nothing without the value: an
+// operand that is not resolved draws the diagnostic `code`.
+Operand requirePass1Operand(AsmState& state, ErrorCode code)
+{
+    Operand operand = parsePass1Operand(state);
+    if (!operand.resolved) warnAtColumn(state, code);
+    return operand;
+}
+
+// Passes over the comma between two operands. Where it is missing, the
+// current token is left for the operand that follows.
+void passComma(AsmState& state)
+{
+    if (state.token.code == TK_COMMA)
+        nextToken(state);
+    else
+        warnAtColumn(state, DIAG_COMMA_EXPECTED);
+}
+
 // An opcode field that is no keyword takes three zero bytes, so that a
 // forgotten instruction leaves room where it belongs.
 void undefinedOpcode(AsmState& state)
@@ -19,8 +57,7 @@
     defineLineLabels(state, false);
     state.statement.locationCounter = static_cast<uint16_t>(state.statement.locationCounter + 3);
     state.records.writeLiteralBytes({0, 0, 0});
-    recordDiagnostic(state, DIAG_UNDEFINED_OPCODE, state.reader.column());
-    skipToLineEnd(state);
+    refuseLine(state, DIAG_UNDEFINED_OPCODE);
 }
 
 void endOfSource(AsmState& state)
@@ -33,14 +70,11 @@
 void assembleOrg(AsmState& state)
 {
     nextToken(state);
-    Operand origin = parseOperand(state);
+    Operand origin = requirePass1Operand(state, DIAG_ORIGIN_NOT_EVALUATED);
     if (origin.resolved) {
         state.statement.locationCounter = origin.value;
         state.statement.labelValue = origin.value;
         state.records.writeWordRecord(RT_ORIGIN, origin.value);
-    } else {
-        discardLastExpression(state);
-        recordDiagnostic(state, DIAG_ORIGIN_NOT_EVALUATED, state.reader.column());
     }
     defineLineLabels(state, false);
 }
@@ -59,12 +93,8 @@
 {
     defineLineLabels(state, false);
     nextToken(state);
-    Operand size = parseOperand(state);
-    if (!size.resolved) {
-        discardLastExpression(state);
-        recordDiagnostic(state, DIAG_MUST_EVALUATE_IN_PASS1, state.reader.column());
-        return;
-    }
+    Operand size = requirePass1Operand(state, DIAG_MUST_EVALUATE_IN_PASS1);
+    if (!size.resolved) return;
     StatementState& st = state.statement;
     st.locationCounter = static_cast<uint16_t>(st.locationCounter + size.value);
     st.labelValue = st.locationCounter;
@@ -92,6 +122,16 @@
 
 bool isLineEndOrEof(uint8_t c) { return c == CR || c == LF || c == FF || c == END_OF_DATA; }
 
+// The text up to a comment or the end of the line, as written. The reader
+// passes over all of it; the first MAX_TEXT characters are kept.
+std::string readRawText(SourceReader& reader)
+{
+    std::string text;
+    for (; reader.curChar != ';' && !isLineEndOrEof(reader.curChar); reader.readChar())
+        if (text.size() < MAX_TEXT) text.push_back(static_cast<char>(reader.curChar));
+    return text;
+}
+
 void assembleCommand(AsmState& state)
 {
     defineLineLabels(state, false);
@@ -99,12 +139,8 @@
     // The character that ended the keyword is dropped, unless it ends the
     // line: the text then is empty and the next line stays a line of its own.
     if (!isLineEndOrEof(reader.curChar)) reader.readChar();
-    state.commandText.clear();
     uint8_t startColumn = reader.column();
-    while (reader.curChar != ';' && !isLineEndOrEof(reader.curChar)) {
-        if (state.commandText.size() < MAX_TEXT) state.commandText.push_back(static_cast<char>(reader.curChar));
-        reader.readChar();
-    }
+    state.commandText = readRawText(reader);
     state.commandText.push_back(' ');
     reader.setColumn(startColumn);
     applyCommandDirectiveText(state.options, state.lineErrors, state.commandText, startColumn);
@@ -151,26 +187,30 @@
     st.pendingCount = 0;
 }
 
+// Reads the name that .SET, .EQU or .OPDEF defines, its first operand,
+// into the current token. The name must be new, or with `symbolAllowed` a
+// user symbol; for any other the line is refused and the result is false.
+bool readDefinedName(AsmState& state, bool symbolAllowed)
+{
+    defineLineLabels(state, false);
+    nextToken(state);
+    state.scanner.takeAsName();
+    if (state.token.code == TK_UNDEFINED) return true;
+    if (symbolAllowed && state.token.code == TK_SYMBOL) return true;
+    refuseLine(state, DIAG_REDEFINE_NOT_ALLOWED);
+    return false;
+}
+
 void assembleSetOrEqu(AsmState& state, bool redefinable)
 {
-    defineLineLabels(state, false);
-    nextToken(state);
-    state.scanner.takeAsName();
+    if (!readDefinedName(state, true)) return;
     Token& token = state.token;
-    if (token.code != TK_UNDEFINED && token.code != TK_SYMBOL) {
-        recordDiagnostic(state, DIAG_REDEFINE_NOT_ALLOWED, state.reader.column());
-        skipToLineEnd(state);
-        return;
-    }
     StatementState& st = state.statement;
     st.pendingLabels[0] = {token.name, token.column, token.code, token.sym};
     st.pendingCount = 1;
     if (state.symbols.classic()) state.symbols.setDefinitionSpelling(token.sym, token.textView());
     nextToken(state);
-    if (token.code == TK_COMMA)
-        nextToken(state);
-    else
-        recordDiagnostic(state, DIAG_COMMA_EXPECTED, state.reader.column());
+    passComma(state);
     definePendingByOperand(state, parseOperand(state), redefinable);
 }
 
@@ -182,25 +222,14 @@
 
 void assembleOpdef(AsmState& state)
 {
-    defineLineLabels(state, false);
-    nextToken(state);
-    state.scanner.takeAsName();
+    if (!readDefinedName(state, false)) return;
     Token& token = state.token;
-    if (token.code != TK_UNDEFINED) {
-        recordDiagnostic(state, DIAG_REDEFINE_NOT_ALLOWED, state.reader.column());
-        skipToLineEnd(state);
-        return;
-    }
     SymbolRef name = token.sym;
     nextToken(state);
-    if (token.code == TK_COMMA)
-        nextToken(state);
-    else
-        recordDiagnostic(state, DIAG_COMMA_EXPECTED, state.reader.column());
+    passComma(state);
     if (token.sym == NO_SYMBOL) {
         // Only a keyword or a symbol has a record to copy.
-        recordDiagnostic(state, DIAG_NOT_IDENTIFIER, state.reader.column());
-        skipToLineEnd(state);
+        refuseLine(state, DIAG_NOT_IDENTIFIER);
         return;
     }
     SymbolRef modelRef = token.sym;
@@ -289,11 +318,8 @@
 {
     defineLineLabels(state, false);
     nextToken(state);
-    Operand start = parseOperand(state);
-    if (start.resolved)
-        state.startAddress = start.value;
-    else
-        discardLastExpression(state);  // no record asks for it
+    Operand start = parsePass1Operand(state);
+    if (start.resolved) state.startAddress = start.value;
     state.sourceEnded = true;
 }
 
@@ -364,15 +390,11 @@
     nextToken(state);
     Operand value {true, 0};
     if (valueGiven) {
-        value = parseOperand(state);
-        if (!value.resolved) discardLastExpression(state);
-        if (state.token.code == TK_COMMA)
-            nextToken(state);
-        else
-            recordDiagnostic(state, DIAG_COMMA_EXPECTED, state.reader.column());
-    }
-    Operand count = parseOperand(state);
-    if (!count.resolved) discardLastExpression(state);
+        value = parsePass1Operand(state);
+        passComma(state);
+    }
+    // One diagnostic for the two operands, whichever is not resolved.
+    Operand count = parsePass1Operand(state);
     if (!value.resolved || !count.resolved) {
         recordDiagnostic(state, DIAG_MUST_EVALUATE_IN_PASS1, state.reader.column());
         return;
@@ -393,9 +415,7 @@
     defineLineLabels(state, false);
     SourceReader& reader = state.reader;
     skipRawBlanks(reader);
-    std::string text;
-    for (; reader.curChar != ';' && !isLineEndOrEof(reader.curChar); reader.readChar())
-        if (text.size() < MAX_TEXT) text.push_back(static_cast<char>(reader.curChar));
+    std::string text = readRawText(reader);
     while (!text.empty() && (text.back() == ' ' || text.back() == TAB)) text.pop_back();
     state.titleText = text;
     state.scanner.endOperandField();
@@ -410,12 +430,8 @@
     nextToken(state);
     uint16_t lines = 1;
     if (state.token.code != TK_EOL && state.token.code != TK_EOF) {
-        Operand count = parseOperand(state);
-        if (!count.resolved) {
-            discardLastExpression(state);
-            recordDiagnostic(state, DIAG_MUST_EVALUATE_IN_PASS1, state.reader.column());
-            return;
-        }
+        Operand count = requirePass1Operand(state, DIAG_MUST_EVALUATE_IN_PASS1);
+        if (!count.resolved) return;
         lines = count.value;
     }
     state.statement.lineEnds.unlistLine();
